The console's OutputReceived and Complete signals each carry one TickOutput, but the test fixture still connects handlers that take two strings, so the console tests do not fit the class they test. Bring the fixture in line with the signals and keep the existing checks. The tests also say nothing about how a command ended. They should check the status available in the Complete handler after success, a non-zero exit code and StopWait. They should also check that a first interrupt ends an ordinary command, and that a second ends one that ignores the first.

The fixture connects one lambda to both clsConsole::OutputReceived and clsConsole::Complete, and that lambda takes two std::string parameters, o and e. The signals no longer have that shape: each passes a single const TickOutput&. Qt checks a functor's parameters against the signal's when the connection is compiled, and a TickOutput converts to no std::string, nor is there a second argument to fill e. So the connection cannot compile, and every case built on ConsoleTest is blocked with it. This has to be put right before any other check in the file means anything.

The smallest repair that keeps the existing expectations is to take the TickOutput and build the same event string from it. TickOutput::Text(Stream) joins all of one stream's chunks, so output.Text(Stream::Out) and output.Text(Stream::Err) give exactly the two halves that o and e used to stand for. The "tick <out>|<err>" and "done <out>|<err>" format stays, and so do the checks that compare against it. I could record the raw chunks instead, but then each existing comparison would have to be rewritten for no gain.

For example, take a tick whose chunks are "a" on standard output, "b" on standard error and "c" on standard output. The present lambda has no way to receive that value. The new one records "tick ac|b". That string drops the interleaving, and I accept this. The order of arrival between two separate streams depends on how quickly the reader gets to each of them, so a test at this level that pinned it would probably fail now and then on a busy machine.

The second gap is the exit status. clsConsole offers LastExitStatus(), which is meant to be read in the Complete handler, and the fixture records only text and times. A command line of exit 0 and one of exit 3 both write nothing, so both end in the event "done |" and cannot be told apart. With the new exits_ vector, the first leaves ExitStatus{} and the second leaves ExitStatus{false, 3}. A console that mixed them up would then fail a check.

I read the status inside the lambda rather than after the wait in each test, because the handler is where the class promises the value. It also matters when a Complete handler starts the next command: a value read later could belong to another run. The fixture's connection is made in the constructor, so its lambda runs before any handler that a test connects itself, and it sees the status of the run being reported. Only Complete adds an entry, so exits_ holds one element for each "done" event. The element type stays std::optional<ExitStatus>, because the absence of a status is itself a result that I want to check.

With that in place, three existing cases can say more at the cost of one line each. The case that expects empty ticks followed by "done |" also expects one successful status. The case with the message "only that tick's text, nothing after" expects a single std::nullopt, since StopWait completes without having seen the command end. The case that expects "done second\n|" as its second event expects two successes, which also shows that the replaced run contributes no status of its own. None of the present checks is loosened.

The exit code gets a case of its own, which runs exit 3 and then exit 0 on the same console. A single failing command would prove that the code gets through, but not that it is cleared. The order matters here: if the status of the first run lingered, the second entry would still hold 3, and the comparison with ExitStatus{false, 3} followed by ExitStatus{} would catch it.

Interrupt needs two cases, because the class promises two different things. For the first, the shell writes ready and then reads from a FifoHold, so it waits until the test lets it go on. I wait for ready before interrupting, so the command is known to be running. Completion must not happen inside the Interrupt() call, because it belongs to a tick, and I check that directly. Afterwards the last event is "done |", the status is ExitStatus{true, SIGINT} and the timer has stopped. If the interrupt did nothing, the wait would time out, and the destructor of the hold would still let the shell finish.

The second case sets trap '' INT before it writes ready, so the shell ignores SIGINT. After the first Interrupt() I wait three ticks, written as 3 * clsConsole::kTickMs, which is 600 ms, and assert that nothing has completed. The second Interrupt() must then end the command with ExitStatus{true, SIGKILL}. Calling Interrupt() twice in a row would be quicker, but it would not show that the first call leaves the command a choice. The signal numbers come from <csignal>, and <optional> is included because the file now names that type itself.

I use sh built-ins for the waiting, not a long sleep, so the process that receives the signal is the shell whose status is reported, and no child process complicates the result. The new checks rest on POSIX signals, which suits a file that already runs /bin/sh and looks in /proc. Input and terminal handling also pass through clsConsole, but they are a separate subject from the signals and the end of a run, so I leave them out of this change.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,20 @@
 using namespace std::chrono_literals;
 
 // Records every signal of one console as "tick <out>|<err>" or "done <out>|<err>", and when it
-// came.
+// came; for each "done" also how the command ended, read in the handler as the window reads it.
 class ConsoleTest : public ::testing::Test {
  protected:
   ConsoleTest() {
     for (const auto signal : {&clsConsole::OutputReceived, &clsConsole::Complete}) {
-      QObject::connect(&console_, signal,
-                       [this, signal](const std::string& o, const std::string& e) {
-                         events_ << QString::fromStdString(
-                             (signal == &clsConsole::Complete ? "done " : "tick ") + o + "|" + e);
-                         times_.push_back(std::chrono::steady_clock::now());
-                       });
+      QObject::connect(&console_, signal, [this, signal](const TickOutput& output) {
+        const bool done = signal == &clsConsole::Complete;
+        events_ << QString::fromStdString((done ? "done " : "tick ") + output.Text(Stream::Out) +
+                                          "|" + output.Text(Stream::Err));
+        times_.push_back(std::chrono::steady_clock::now());
+        if (done) {
+          exits_.push_back(console_.LastExitStatus());
+        }
+      });
     }
   }
   static InterpreterCommand Sh(const std::string& line) { return {"/bin/sh", "-c", line}; }
@@ -42,6 +47,8 @@
   clsConsole console_;
   QStringList events_;
   std::vector<std::chrono::steady_clock::time_point> times_;
+  using Exits = std::vector<std::optional<ExitStatus>>;
+  Exits exits_;  // one for each "done"
 };
 
 TEST_F(ConsoleTest, SilentCommandReportsEmptyTicksEvery200msThenCompletesEmpty) {
@@ -53,6 +60,7 @@
   // over the count).
   EXPECT_NEAR((times_.back() - times_.front()) / 1ms / double(times_.size() - 1), 200, 50);
   EXPECT_EQ(events_, QStringList(events_.size() - 1, "tick |") << "done |");
+  EXPECT_EQ(exits_, Exits{ExitStatus{}});
   EXPECT_FALSE(TimerActive());
 }
 
@@ -69,6 +77,7 @@
   EXPECT_TRUE(std::filesystem::exists(proc)) << "the command is not stopped";
   hold.Release();  // the command writes once more, into the closed pipe, and ends
   EXPECT_EQ(events_.back(), "done |") << "only that tick's text, nothing after";
+  EXPECT_EQ(exits_, Exits{std::nullopt}) << "after StopWait no end was seen";
 }
 
 TEST_F(ConsoleTest, StartingAgainReplacesTheRunAndAFailedStartStopsTheTimer) {
@@ -83,6 +92,7 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return Completed(2); }));
   EXPECT_EQ(events_,
             QStringList({QString::fromUtf8("done a\0b|\xE2\x82\xAC", 12), "done second\n|"}));
+  EXPECT_EQ(exits_, (Exits{ExitStatus{}, ExitStatus{}}));
   ASSERT_EQ(console_.RunCommand(Sh("sleep 0.3; echo three")), 0u);
   EXPECT_EQ(console_.RunCommand({"/nonexistent", "-c", "x"}), static_cast<SysError>(ENOENT));
   EXPECT_FALSE(TimerActive());
@@ -90,5 +100,39 @@
   EXPECT_EQ(events_.size(), 2);
 }
 
+TEST_F(ConsoleTest, EachCompleteComesWithTheExitCodeOfItsOwnCommand) {
+  ASSERT_EQ(console_.RunCommand(Sh("exit 3")), 0u);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Completed(1); }));
+  ASSERT_EQ(console_.RunCommand(Sh("exit 0")), 0u);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Completed(2); }));
+  EXPECT_EQ(exits_, (Exits{ExitStatus{false, 3}, ExitStatus{}}));
+}
+
+TEST_F(ConsoleTest, InterruptEndsTheCommandWhichThenCompletesAtATick) {
+  test::FifoHold hold;  // never released here: only the interrupt ends the command
+  ASSERT_TRUE(hold.Ready());
+  ASSERT_EQ(console_.RunCommand(Sh("echo ready; read x <" + hold.Path() + "; echo late")), 0u);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !events_.filter("ready").isEmpty(); }));
+  console_.Interrupt();
+  EXPECT_FALSE(Completed(1)) << "completes at a tick, not inside the call";
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Completed(1); }));
+  EXPECT_EQ(events_.back(), "done |");
+  EXPECT_EQ(exits_, (Exits{ExitStatus{true, SIGINT}}));
+  EXPECT_FALSE(TimerActive());
+}
+
+TEST_F(ConsoleTest, SecondInterruptEndsACommandThatIgnoresTheFirst) {
+  test::FifoHold hold;
+  ASSERT_TRUE(hold.Ready());
+  ASSERT_EQ(console_.RunCommand(Sh("trap '' INT; echo ready; read x <" + hold.Path())), 0u);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !events_.filter("ready").isEmpty(); }));
+  console_.Interrupt();
+  QTest::qWait(3 * clsConsole::kTickMs);
+  ASSERT_FALSE(Completed(1)) << "the first interrupt only asks";
+  console_.Interrupt();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Completed(1); }));
+  EXPECT_EQ(exits_, (Exits{ExitStatus{true, SIGKILL}}));
+}
+
 }  // namespace
 }  // namespace pelorin
